A successful undo or redo says nothing about what it changed. With the whole-map view active, the command acts on the map shown there rather than on an active map window. A palette step changes a single cell picture that is easy to miss. After such a step, the status line should briefly give the command's name as the menu words it, in the language in use, and the file name of the map or palette. For a palette step it should also give the number of the cell. Refused and failed steps should behave as they do now.

When Undo_Map returns Restored, Undo_Command announces mapChanged, marks the map modified and announces the history change. The palette branch does the equivalent with its own announcements. Neither successful path tells the user which document was touched. The only text an undo gives is a message box, for the cases where there is no step left, where memory ran out, or where neither a map nor the palette is active. Redo_Command is silent too: a successful redo only sends announcements, and a redo with nothing to take back simply returns.

That silence matters because the target is not always obvious. History_Slot can return the map shown in the whole-map view, so the changed map need not have the active window. Even in an active map window, the restored cells may lie outside the visible part. For the palette, one picture among 64 changes, and which one depends on what was recorded earlier. A user who presses undo several times has to search for the effect.

The frame already offers Status(), and its WStatusBar is a QStatusBar, so showMessage with a timeout fits well. I prefer it to Set_Text on a numbered pane, because the tool hint goes into pane 1 and overwriting it would mean restoring it afterwards. A temporary message goes away without help from this code. The cost is that it probably covers the ordinary panes while it shows, so I keep it to 3000 milliseconds. A message box would be wrong here, because it would interrupt every successful step.

The wording needs care, since the program speaks both Japanese and English. A new sentence through Text::tr would need an entry in the English catalogue, and until it had one, an English user would see Japanese. The menu item for the command already carries the right words in the current language. I therefore read its text through Menu_Item and add only punctuation, the file name and, for the palette, a cell number. The status line then also uses exactly the term that the user sees in the menu.

Menu text is not directly usable, because it contains an access key and may contain a shortcut after a tab. Japanese items put the key in brackets, as in "ツールバー(&T)", while an English item would look like "&Undo". Removing only the ampersand would leave "ツールバー(T)", so the bracketed form has to go first and any remaining ampersand after it. Under the new lines these two texts become "ツールバー" and "Undo". A text such as "&Undo" followed by a tab and "Ctrl+Z" also becomes "Undo".

Take a map whose file_path is "/maps/town.zol" and which has a step to undo. At present the map is restored and the command gives no text. With the new lines, if the menu item reads "&Undo", the status line shows "Undo: town.zol". I pass both parts to one arg call, so a file name that itself contains a percent sign and a digit is not taken for a placeholder. The name comes from Path_File_Name, which the refusal message already uses for maps.

For the palette, the cell number comes from the history entry at position, and the moment of reading it matters. An undo moves away from the newest entry, so its name has to be taken before Undo_Palette_Cell runs. A redo makes the entry it brings back the newest one again, so there the name is taken after Redo_Palette_Cell has succeeded. Suppose position is 2, numbers[2] is 12 and the palette's path is "/maps/cells.bmp". An undo then names "cells.bmp [12]", and the redo that follows names the same cell. Today neither says anything.

An empty history entry holds the number 64, so reading the name before a refused palette undo can produce a meaningless label. That is harmless, because the label is only shown in the branch where the undo succeeded. The refusal keeps its present message box. The map cases Nothing and Failed likewise do not reach the new call, and neither does a redo that returns early. I also return quietly when the frame has no status bar, so a successful step does not depend on one.

I send the message after mapChanged and Mark_Modified, or after the two palette announcements, so a view that reacts to those cannot replace the text straight away. It comes before historyChanged, whose listener in this file only updates whether undo and redo are enabled. The existing announcements keep their order and their arguments, so the views and the recovery copies get what they get today. Nothing new is stored in the shared state.

Tests should check currentMessage() on the status bar after a map undo and a map redo, including one made with the whole-map view active. A palette test should record pictures for two different cells, undo both and redo one, and check the cell number each time, because that catches a name read at the wrong moment. Running one case in each language would check that access keys are stripped from both forms. A refused undo, starting from an empty message, should leave currentMessage() empty and still show its box.

@@ -9,7 +9,9 @@
 #include "ui/windows/map_viewer.h"
 #include "ui/windows/toolbar.h"
 
+#include <QAction>
 #include <QMdiArea>
+#include <QRegularExpression>
 
 namespace zol {
 
@@ -30,6 +32,40 @@
 bool Palette_Active(Editor& editor)
 {
     return Palette_Window(editor) && editor.Client()->activeSubWindow() == Palette_Window(editor);
+}
+
+// How long the status line names what an undo or a redo changed, in milliseconds.
+constexpr int kStepMessageTime = 3000;
+
+// A command's name as its menu item words it, in the language in use, without the access key
+// ("ツールバー(&T)" gives "ツールバー", "&Undo" gives "Undo") and without a shortcut after a tab.
+QString Command_Name(const Editor& editor, int command)
+{
+    static const QRegularExpression bracketed_key(QStringLiteral("\\(&.\\)"));
+    const QAction* item = editor.Menu_Item(command);
+    if (!item) return {};
+    QString name = item->text().section(QLatin1Char('\t'), 0, 0);
+    name.remove(bracketed_key);
+    name.remove(QLatin1Char('&'));
+    return name.trimmed();
+}
+
+// The palette's file name and the number of the cell its newest step belongs to:
+// "cells.bmp [12]". An undo asks before it steps back, a redo after it has stepped forward.
+QString Newest_Palette_Step(const CellPalette& palette)
+{
+    const int cell = palette.history.numbers[std::size_t(palette.history.position)];
+    return QStringLiteral("%1 [%2]").arg(Path_File_Name(palette.path), QString::number(cell));
+}
+
+// Says in the status line for a moment what command (undo or redo) changed: the change may lie
+// outside what the windows show, or in a map whose window is not the active one.
+void Tell_Step(Editor& editor, int command, const QString& changed)
+{
+    winlib::WStatusBar* status = editor.Status();
+    if (!status) return;
+    status->showMessage(QStringLiteral("%1: %2").arg(Command_Name(editor, command), changed),
+                        kStepMessageTime);
 }
 
 } // namespace
@@ -67,12 +103,14 @@
         case UndoResult::Restored:
             emit editor.Hub().mapChanged(slot);
             Mark_Modified(editor, slot); // the map now differs from its file
+            Tell_Step(editor, ID_UNDO, Path_File_Name(doc.file_path));
             break;
         }
         emit editor.Hub().historyChanged(false);
         return;
     }
     if (Palette_Active(editor)) {
+        const QString step = Newest_Palette_Step(state.palette); // the undo moves off this step
         if (!Undo_Palette_Cell(state.palette)) {
             Show_Message(&editor.Main_Window(), Text::tr("それはちょっと…"),
                          Text::tr("セルパレットはこれ以上元に戻せません"), MB_OK,
@@ -81,6 +119,7 @@
             state.palette.saved = 0;
             emit editor.Hub().paletteChanged(-1);
             emit editor.Hub().paletteSavedChanged();
+            Tell_Step(editor, ID_UNDO, step);
         }
         emit editor.Hub().historyChanged(false);
         return;
@@ -99,6 +138,7 @@
         if (Redo_Map(state.documents[slot]) != UndoResult::Restored) return;
         emit editor.Hub().mapChanged(slot);
         Mark_Modified(editor, slot);
+        Tell_Step(editor, ID_REDO, Path_File_Name(state.documents[slot].file_path));
         emit editor.Hub().historyChanged(false);
         return;
     }
@@ -106,6 +146,7 @@
         state.palette.saved = 0;
         emit editor.Hub().paletteChanged(-1);
         emit editor.Hub().paletteSavedChanged();
+        Tell_Step(editor, ID_REDO, Newest_Palette_Step(state.palette));
         emit editor.Hub().historyChanged(false);
     }
 }
